The exercise menu shows a key beside every task kind and names one for most of the settings, but a click or tap on those rows does nothing. Someone at a tablet cannot start a round where its kind is listed. Please make the kind rows, the settings that name a key and the worksheet line clickable, each typing the key it shows. The worksheet question should accept a click on a kind or on its ESC hint. While a name, a round number or the test confirmation is being asked for, the rows above must not type anything. The screen should look as it does now.

The menu is drawn as a list of keys. `drawKindList` puts `info.key` in front of each kind, and the settings hints name `a`, `r`, `n`, `p` and the two cursor keys. The drawing uses only `drawText` and `line`, so the machine is never told that these places stand for a key. `confirmTestMode` is different: it already calls `addPointerArea` for its `j` and `n`. The machine therefore has the mechanism, and the menu's own rows simply do not use it.

The gap matters most for the kinds. The machine turns a click inside a pointer area into exactly the key the area carries, and a click elsewhere gives no key. The footer probably makes its own hints clickable, but its hint for the kinds reads `Art = 0 ... 9`, which cannot stand for one digit. Without a keyboard, the natural place to choose a kind is its row in the list.

Take a click at (200, 240). The row for the number of tasks is drawn at `kSettingsY + 18`, which is 236, so the click lands on that row. Today the drawing registers no area there and nothing happens. With an area from y 234 to 249 that types `a`, the click goes through `menuActionOf` like the typed key, and a count of 10 becomes 20. No new action is needed, and locks and notes behave the same for a click as for a key.

The same arithmetic holds for the list. The third kind is drawn at 44 + 2 * 16 = 76, and its area covers y 74 to 89. The next row's area starts at 90. Starting two pixels above the text and ending thirteen below gives exactly sixteen rows of pixels, which is the list's pitch. The kinds therefore touch one another without overlapping, and no click between two rows is lost.

The level row needs separate treatment, because it has two keys. Making the whole row type one of them would be a surprise, so I want the words `Pfeil hoch` and `runter` in the hint to be the places to click. Their positions depend on the font, so I measure them with the font kit's `textWidth` instead of writing pixel numbers by hand. The same helper serves the `ESC = abbrechen` part of the worksheet question and the whole `Die Taste w` line.

The harder part is the time when the menu is not waiting for a menu key. `askLine` clears only the input area, so areas over the list and the settings would stay alive while a line is read. A second click on the name row would then type an `n` into the name, and a click on a kind would type its key into the round number. That would be worse than an inert row, so these areas have to go while a question is open.

The machine offers no call that removes an area directly. It forgets areas when the screen is cleared or when a filled box touches them. Redrawing both blocks without areas would work, but it would draw all their texts a second time just to drop some rectangles. I prefer thin filled boxes in the background colour, placed where the blocks have no text: a strip at the left margin, x 12 to 14, and one pixel row along the top of the settings. The texts start at x 20, and the settings text starts two pixels below that row, so no visible pixel should change.

The second strip is there because of the level words. They lie near x 290, so the strip at the left margin does not reach them. Their areas begin at y 216, which is exactly the row the horizontal strip covers. The dark line at y 212 between the two blocks is the reason for using separate strips for the list and the settings: one long strip down the margin would cut a small gap into it.

I considered registering the areas inside `drawKindList` and `drawSettings`. The trouble is that the lower redraw after a question draws the settings but not the list, so the list would stay dead after the first typed name. Adding the list's areas there as well would leave duplicates whenever the list's areas had not been removed. A single `addMenuAreas` that first forgets and then adds gives the same result however often it runs. It belongs at the end of `drawExerciseMenu`, after the lower redraw, and after a level or count change, since the filled boxes of that redraw remove the areas too.

The worksheet question is a middle case. It waits for the key of a kind, so the list should stay clickable, while the letters of the settings would be ignored by its loop. There I forget everything and add back only the kinds, plus the area for ESC. The test confirmation needs neither block, only its own two areas, which stay where they are.

To keep the shown key and the typed key together, I turn the settings into rows that hold label, value, hint and key, and let both the drawing and the areas read them. The calls become a loop with the same texts, columns, fonts and order as before. With separate lists, a later change to one row could easily shift the areas against the text.

Locks need a little care. When `app.testsOnly` is set, the test row's hint no longer names `p`, so the row carries no key and gets no area. The key `p` itself still leads to the existing note. Likewise, the worksheet line becomes clickable only when worksheets are not locked, because the locked text only explains why they are missing. Clicking there would merely repeat that explanation.

The `w` area needs no clean-up of its own. It is added by `drawExplanation` inside the input area, and `clearInputArea` fills that whole box at the start of each question. It reaches from y 364 to 379 and so ends above the link at 382.

A test should draw the menu and look up the middle of each kind row in the machine's pointer areas, expecting that kind's key. It should do the same for the count, round number, name and test rows, and check that the test row has no area when `testsOnly` is set. A scripted click on the name row, followed by another click there while the line is open, should leave the name free of a stray `n`. After ESC, the list should be clickable again. It is also worth checking that the number of areas does not grow after several level changes, and that the menu's picture is unchanged.

@@ -4,11 +4,14 @@
  * menu, the inputs and the rounds; the name and the locks of a preset live in the app instead.
  * Finding an action for a key, applying a setting and parsing a number are kept apart from the
  * drawing. The screen is redrawn in parts, and as inputs share their area with the explanation,
- * the link and the note, these must be drawn again after each input.
+ * the link and the note, these must be drawn again after each input. The rows of the list and of
+ * the settings can be clicked; their pointer areas are added apart from the drawing, because a
+ * question in the input area takes them away while it waits.
  */
 #include "exercises/exercise_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "exercises/answer_line.h"
 #include "exercises/exercise_frame.h"
@@ -31,30 +34,78 @@
 constexpr int kListY = 44, kListPitch = 16;
 constexpr int kSettingsY = 218;
 constexpr int kInputY = 330;
+constexpr int kSettingPitch = 18, kSettingCount = 5;
+constexpr int kHintX = 290;
 constexpr int kNameLength = 30;
 
-void drawSetting(screens::App& app, int row, std::string_view label, const std::string& value,
-                 std::string_view hint) {
-    gfx::Machine& m = app.m;
-    const int y = kSettingsY + 18 * row;
-    m.drawText(y, 20, app.c.colWhite, 31, 1, label);
-    m.drawText(y, 190, app.c.colYellow, 31, 1, value);
-    m.drawText(y + 1, 290, app.c.colLightBlue, 35, 0, hint);
+// The pointer area of a row reaches from kAreaLeft to kAreaRight and from kAreaAbove over the y of
+// its text to kAreaBelow under it: 16 pixels, so that the rows of the list touch but never overlap.
+constexpr int kAreaLeft = 12, kAreaRight = 628;
+constexpr int kAreaAbove = 2, kAreaBelow = 13;
+
+// A text as drawText has drawn it, for finding the place of some of its words.
+struct DrawnText {
+    int y, x, font, spacing;
+    std::string_view text;
+};
+
+// Makes `words`, a part of a drawn text, a place that types `key`.
+void addWordArea(screens::App& app, const DrawnText& drawn, std::string_view words,
+                 std::string_view key) {
+    const std::size_t at = drawn.text.find(words);
+    if (at == std::string_view::npos) return;
+    const gfx::FontKit& kit = app.m.kit();
+    const int left = drawn.x + kit.textWidth(drawn.font, drawn.spacing, drawn.text.substr(0, at));
+    const int right = left + kit.textWidth(drawn.font, drawn.spacing, words);
+    app.m.addPointerArea(left, drawn.y - kAreaAbove, right, drawn.y + kAreaBelow, key);
+}
+
+// Makes the whole row whose text stands at `y` a place that types `key`.
+void addRowArea(screens::App& app, int y, std::string_view key) {
+    app.m.addPointerArea(kAreaLeft, y - kAreaAbove, kAreaRight, y + kAreaBelow, key);
+}
+
+// One row of the settings. The key is the one its hint names; it is empty where a click on the
+// row as a whole has no meaning.
+struct SettingRow {
+    std::string_view label;
+    std::string value;
+    std::string_view hint;
+    std::string_view key;
+};
+
+constexpr std::string_view kLevelHint = "Pfeil hoch / runter: Stufe 1, 2 oder 3";
+
+// The rows from top to bottom, for the drawing and for the pointer areas alike. The level comes
+// first and has two keys, so addSettingAreas makes the two words of its hint clickable instead.
+std::array<SettingRow, kSettingCount> settingRows(const screens::App& app,
+                                                  const ExerciseSettings& s) {
+    return {{
+        {"Stufe:", decimalText(s.level), kLevelHint, ""},
+        {"Aufgaben je Runde:", decimalText(s.count), "a: 5, 10 oder 20", "a"},
+        {"Rundennummer:", roundNumberText(s.roundNumber),
+         "r: eine Nummer eingeben (von der Tafel)", "r"},
+        {"Name:", app.pupilName.empty() ? std::string("-") : app.pupilName,
+         "n: Namen eingeben (erscheint im Ergebnis)", "n"},
+        {"Prüfung:"_cp, s.testMode ? "ein" : "aus",
+         app.testsOnly ? "für diesen Start fest eingestellt"_cp
+                       : "p: ein- oder ausschalten (Ergebnis erst am Ende)"_cp,
+         app.testsOnly ? "" : "p"},
+    }};
 }
 
 void drawSettings(screens::App& app, const ExerciseSettings& s) {
+    gfx::Machine& m = app.m;
     // Clears all five rows, so that a shorter new value leaves nothing of the old one behind.
-    app.m.line(1, kSettingsY - 2, 638, kSettingsY + 18 * 5, app.c.colBackground,
-               gfx::LineKind::FilledBox);
-    drawSetting(app, 0, "Stufe:", decimalText(s.level), "Pfeil hoch / runter: Stufe 1, 2 oder 3");
-    drawSetting(app, 1, "Aufgaben je Runde:", decimalText(s.count), "a: 5, 10 oder 20");
-    drawSetting(app, 2, "Rundennummer:", roundNumberText(s.roundNumber),
-                "r: eine Nummer eingeben (von der Tafel)");
-    drawSetting(app, 3, "Name:", app.pupilName.empty() ? std::string("-") : app.pupilName,
-                "n: Namen eingeben (erscheint im Ergebnis)");
-    drawSetting(app, 4, "Prüfung:"_cp, s.testMode ? "ein" : "aus",
-                app.testsOnly ? "für diesen Start fest eingestellt"_cp
-                              : "p: ein- oder ausschalten (Ergebnis erst am Ende)"_cp);
+    m.line(1, kSettingsY - 2, 638, kSettingsY + kSettingPitch * kSettingCount,
+           app.c.colBackground, gfx::LineKind::FilledBox);
+    int y = kSettingsY;
+    for (const SettingRow& row : settingRows(app, s)) {
+        m.drawText(y, 20, app.c.colWhite, 31, 1, row.label);
+        m.drawText(y, 190, app.c.colYellow, 31, 1, row.value);
+        m.drawText(y + 1, kHintX, app.c.colLightBlue, 35, 0, row.hint);
+        y += kSettingPitch;
+    }
 }
 
 // The right column depends on the level, so the list has to be drawn again whenever the level
@@ -74,6 +125,51 @@
     }
 }
 
+// Takes away the pointer areas of the list and the settings and leaves the picture as it is: the
+// machine forgets every area that a filled box touches, and these boxes lie where the two blocks
+// have only background. The line between the blocks is left out.
+void forgetMenuAreas(screens::App& app) {
+    gfx::Machine& m = app.m;
+    const auto wipe = [&](int x1, int y1, int x2, int y2) {
+        m.line(x1, y1, x2, y2, app.c.colBackground, gfx::LineKind::FilledBox);
+    };
+    // The left margin, where the area of every whole row begins.
+    wipe(kAreaLeft, kListY - kAreaAbove, kAreaLeft + 2, kListY + kListPitch * 10);
+    wipe(kAreaLeft, kSettingsY - kAreaAbove, kAreaLeft + 2,
+         kSettingsY + kSettingPitch * kSettingCount);
+    // The words of the level's hint lie further right; only their upper edge can be reached
+    // without touching a text.
+    wipe(kAreaLeft, kSettingsY - kAreaAbove, kAreaRight, kSettingsY - kAreaAbove);
+}
+
+void addKindAreas(screens::App& app) {
+    int y = kListY;
+    for (Kind kind : kKinds) {
+        addRowArea(app, y, std::string(1, infoOf(kind).key));
+        y += kListPitch;
+    }
+}
+
+void addSettingAreas(screens::App& app, const ExerciseSettings& s) {
+    int y = kSettingsY;
+    for (const SettingRow& row : settingRows(app, s)) {
+        if (!row.key.empty()) addRowArea(app, y, row.key);
+        y += kSettingPitch;
+    }
+    const DrawnText hint{
+        .y = kSettingsY, .x = kHintX, .font = 35, .spacing = 0, .text = kLevelHint};
+    addWordArea(app, hint, "Pfeil hoch", gfx::key::Up);
+    addWordArea(app, hint, "runter", gfx::key::Down);
+}
+
+// Everything that can be clicked while the menu waits for a key. Forgetting first means that no
+// area is ever there twice, whichever of the two blocks has been drawn again before.
+void addMenuAreas(screens::App& app, const ExerciseSettings& s) {
+    forgetMenuAreas(app);
+    addKindAreas(app);
+    addSettingAreas(app, s);
+}
+
 void drawMenuFooter(screens::App& app) {
     // The 10 is the length of the hint, eight characters of text and two glyph codes, and must
     // follow any change to it. The last hint matches what RETURN does in runMenu.
@@ -126,6 +222,8 @@
 // out no worksheet: its answer key would show every solution.
 bool worksheetsLocked(const screens::App& app) { return app.testsOnly || app.lessonsHidden; }
 
+constexpr std::string_view kWorksheetHint =
+    "Die Taste w gibt dieselbe Runde als Arbeitsblatt mit Lösungen zum Ausdrucken aus."_cp;
 constexpr std::string_view kWorksheetsLocked =
     "Arbeitsblätter (Taste w) sind für diesen Start gesperrt: Sie enthalten die Lösungen."_cp;
 
@@ -141,16 +239,22 @@
     app.m.drawText(
         kInputY + 24, 20, app.c.colWhite, 35, 0,
         "dieselbe Runde. Das Ergebnis am Ende lässt sich mit Strg+S als Bild speichern."_cp);
-    app.m.drawText(
-        kInputY + 36, 20, app.c.colWhite, 35, 0,
-        worksheetsLocked(app)
-            ? kWorksheetsLocked
-            : "Die Taste w gibt dieselbe Runde als Arbeitsblatt mit Lösungen zum Ausdrucken aus."_cp);
+    const bool locked = worksheetsLocked(app);
+    const DrawnText last{.y = kInputY + 36,
+                         .x = 20,
+                         .font = 35,
+                         .spacing = 0,
+                         .text = locked ? kWorksheetsLocked : kWorksheetHint};
+    app.m.drawText(last.y, last.x, app.c.colWhite, last.font, last.spacing, last.text);
+    // The whole line can be clicked; clearInputArea takes its area away again.
+    if (!locked) addWordArea(app, last, last.text, "w");
 }
 
 // Asks for a line below the settings; nothing after ESC.
 std::optional<std::string> askLine(screens::App& app, std::string_view label, int maxLength) {
     clearInputArea(app);
+    // A click on a row above would otherwise type its key into the line.
+    forgetMenuAreas(app);
     // Each question starts with an empty line; the present value is not offered for editing.
     return readAnswerLine(app, {.x = 20, .y = kInputY, .right = 630, .label = label},
                           {.text = {}, .maxLength = maxLength});
@@ -177,6 +281,7 @@
 bool confirmTestMode(screens::App& app) {
     gfx::Machine& m = app.m;
     clearInputArea(app);
+    forgetMenuAreas(app);
     m.drawText(kInputY, 20, app.c.colRed, 31, 1, "Prüfung einschalten?"_cp);
     m.drawText(kInputY + 18, 20, app.c.colWhite, 35, 0,
                "In einer Prüfung zeigt das Programm bis zum Ende der Runde weder richtig oder"_cp);
@@ -208,8 +313,17 @@
         kInputY + 18, 20, app.c.colWhite, 35, 0,
         join({"Stufe ", decimalText(s.level), ", Rundennummer ", roundNumberText(s.roundNumber),
               ", ", decimalText(s.count), " Aufgaben: dieselben Aufgaben wie am Bildschirm."}));
-    m.drawText(kInputY + 36, 20, app.c.colYellow, 31, 1,
-               "Taste der Aufgabenart (0 ... 9) drücken, ESC = abbrechen"_cp);
+    const DrawnText question{.y = kInputY + 36,
+                             .x = 20,
+                             .font = 31,
+                             .spacing = 1,
+                             .text = "Taste der Aufgabenart (0 ... 9) drücken, ESC = abbrechen"_cp};
+    m.drawText(question.y, question.x, app.c.colYellow, question.font, question.spacing,
+               question.text);
+    // The loop below takes the key of a kind or ESC, so only these can be clicked meanwhile.
+    forgetMenuAreas(app);
+    addKindAreas(app);
+    addWordArea(app, question, "ESC = abbrechen", gfx::key::Escape);
     for (;;) {
         const std::string key = m.waitAndReadKey();
         // The empty note replaces an earlier one, so a cancelled worksheet also removes the old
@@ -326,6 +440,7 @@
     drawExplanation(app);
     drawLink(app, settings);
     drawMenuFooter(app);
+    addMenuAreas(app, settings);
 }
 
 // A copy of the settings at this moment: a later change of level or round number does not alter a
@@ -370,6 +485,9 @@
         drawExplanation(app);
         drawLink(app, settings);
         drawNote(app, note);
+        // The question has taken the areas of the list away too, although the list itself is
+        // still on the screen.
+        addMenuAreas(app, settings);
     };
     for (;;) {
         const MenuAction action = menuActionOf(m.waitAndReadKey());
@@ -387,6 +505,8 @@
                 // The lower area is left alone, because neither box reaches into it.
                 drawKindList(app, settings);
                 drawSettings(app, settings);
+                // Both have cleared their boxes and with them the pointer areas.
+                addMenuAreas(app, settings);
                 break;
             case MenuAction::Kind::TypeRoundNumber:
             case MenuAction::Kind::TypeName:
